When the local player kills another fighter, that fighter's death sound plays at the reduced robot volume, the same as a death the player had no part in. Kills by the local player should sound as prominent as the player's own death, so a kill is clearly heard in a busy fight.

In the start of the death model, the choice of death sound depends on one question: whether the dying fighter is the local player. If so, `PlayCombatAudio` gets priority 1 and volume 1; for any other fighter it gets priority 0 and the robot volume. The killer is looked up a few lines above, but only inside the branch for `DeadEft`, and only to pick the camp of the effect. The sound therefore cannot tell the local player's kill from a fight between two bots.

I move the lookup into a small helper, `KillerOf`, next to `MoverOf`, and call it once before both the effect and the sound. I prefer that to a second lookup in the sound branch, which would repeat the `isInstanceAlive` check and could drift from the first. The condition for the loud sound then also accepts a killer whose `IsLocalPlayer` is set. I reuse the existing loud call instead of adding a third volume level, so a kill gets priority 1 as well as volume 1. The priority probably matters when sound sources run short, and that suits a sound the player should not miss.

Take a bot with `MAtkerId()` 1, where seat 1 is the local player. Under the present lines its sound gets priority 0 and the robot volume; under the new lines it gets priority 1 and volume 1. If seat 3, another bot, is the killer instead, both versions give priority 0 and the robot volume.

When the match controller is gone or the id has no fighter, `KillerOf` returns null. The effect then falls back to the fighter's own camp as it does today, and the sound depends on the dying fighter alone. The lookup now also runs for a role with an empty `DeadEft`, which is needed because such a role may still have a `DeadSfx`. A test should cover a bot killed by the local player, by another bot and by an unknown id, and should include a role that has a sound but no effect.

@@ -28,6 +28,13 @@
     // reviving rules apply.
     return CombatLogicSingleton::isInstanceAlive() &&
            CombatLogicSingleton::Instance().playState == GamePlayStateType::Brawl;
+}
+
+// The fighter that dealt the death, or null when the match or the killer can no longer be found.
+std::shared_ptr<CharacterSystem> KillerOf(const CharacterSystem& system) {
+    if (!CombatLogicSingleton::isInstanceAlive())
+        return nullptr;
+    return CombatLogicSingleton::Instance().GetCharacterSystem(system.MAtkerId());
 }
 
 eng::CharacterMover* MoverOf(const CharacterSystem& system) {
@@ -102,21 +109,19 @@
     const cfg::Ferrowick::Role* role = system->roleCfg;
     if (view != nullptr && role != nullptr) {
         const glm::vec3 position = view->GetTransform().Position();
+        const std::shared_ptr<CharacterSystem> killer = KillerOf(*system);
         if (!role->DeadEft.empty()) {
-            // The effect takes the killer's camp. The fighter's own camp is the fallback when the
-            // match or the killer can no longer be found.
-            CombatCamp camp = system->MCamp;
-            if (CombatLogicSingleton::isInstanceAlive())
-                if (auto killer =
-                        CombatLogicSingleton::Instance().GetCharacterSystem(system->MAtkerId()))
-                    camp = killer->MCamp;
+            // The effect takes the killer's camp. The fighter's own camp is the fallback when
+            // there is no killer to ask.
+            const CombatCamp camp = killer ? killer->MCamp : system->MCamp;
             EffectManager::Instance()
                 .ShowEffectAtPositionAsync(role->DeadEft, camp, position, glm::vec3(1.f))
                 .Forget();
         }
         if (!role->DeadSfx.empty() && GameAudioMgr::Instance != nullptr) {
-            // The local player's own death plays at full volume 1; others use the robot volume.
-            if (system->IsLocalPlayer)
+            // The local player's own death and the local player's kills play at full volume 1;
+            // others use the robot volume.
+            if (system->IsLocalPlayer || (killer && killer->IsLocalPlayer))
                 GameAudioMgr::Instance->PlayCombatAudio(role->DeadSfx, position, 1, 1.f);
             else
                 GameAudioMgr::Instance->PlayCombatAudio(role->DeadSfx, position, 0,
